The note tree tests can only check the date and the sync mark for the first edit in a test. Once a note is dated and the notebook marked, both stay that way, so a later move, detach or repeated write could forget either one, or touch them needlessly, without a failure. I want later edits in these tests judged on their own: they should date the lists they change, mark the notebook, and leave both alone when nothing changes. Emptying a written list and undoing a move should also be checked on disk.

The fixture answers two questions about an edit from the store file: `datedNow` compares a note's `note_date` with `fnd::Clock::now()`, and `notebookDirty` reads `syncdirty` of notebook T. Both are good checks for the first edit in a test. After that they lose their force, because the clock stands still once `make()` has advanced it, and nothing in the fixture clears the sync mark again.

The two comments above these helpers admit this. One says that a date which is true once stays true and tells the author to check before the first edit; the other says the same of the mark. That is a workaround for one edit per test, but these tests run several edits in a row, and the later ones are the ones that go unchecked.

The move test shows it best. Its second move takes a from Q back to P, and the present lines check only the two lists. Adding `datedNow("P")` there would prove nothing, because P was already dated by the first move at the same frozen time. The detach that follows has the same problem: it could leave P undated and the notebook unmarked, and the test would still pass.

What is needed is a way to start afresh between two edits. I add a fixture method, `settle()`, which clears `syncdirty` on T, saves, and moves the clock on by 60 * 1000 milliseconds, the same step `make()` uses. Afterwards a date equal to the clock can only come from the next edit, and so can a set mark.

The alternative is to split every sequence into separate tests, each with its own `make()`. That would work for dates, but these sequences are useful as they are: the second move starts from the lists the first move wrote, and the second detach is only meaningful after the first. Splitting them would repeat the set-up and lose the check that edits build on each other's stored result.

Another option is to remember the old `note_date` of each note and compare afterwards. That does not help while the clock is frozen, since two edits at the same instant store the same date. The clock has to move in any case, and once it moves the existing `datedNow` is enough. The mark is a plain boolean, so it has to be cleared rather than compared.

`settle()` must save, because `notebookDirty` reads a fresh context on the file and not the object in memory. I also let it assert that the mark is really gone on disk before it moves the clock. Without that, a failed reset would let a later `EXPECT_TRUE(notebookDirty())` pass for the wrong reason, which is exactly the weakness I am trying to remove. The two helper comments then become false as written, so they have to point at `settle()` instead.

In the child list test, P holds b|a|h when the first reorder is done. Passing b and a again merges h back after a and gives b|a|h, so `setChildren` should answer false. With the present fixture a `datedNow("P")` at this point is true whatever the call does. After `settle()` it is false unless the call dates P wrongly, so the unchanged case is now tested on a list that an edit has written, and not just on the one from the set-up.

The comment in that test also claims that an emptied list is stored as none, yet the only case under it is E, whose list was never written. I add the real case in two steps. With no children shown and h still unknown to the editor, P becomes h. When the editor knows h as well and shows no children, the list has nothing left and must be nil on disk. Each step is dated and marked by itself.

For the roots, the stored order is a|h|b, so passing a and b must answer false and leave the notebook clean; the present lines go straight to the reorder. After the reorder to b|a|h I check that none of a, b and F is dated, since the root order belongs to the notebook and is no note's list. This matches the rule stated in the declaration of `NoteTreeEdit`.

The switch to the focus note needs a fresh start too. F's date is already meaningful there, but the mark is left over from the root reorder, so it says nothing about the write to F. With `settle()` before the option is set, the mark has to come from writing F's list. A repeated call with b and a then finds b|a already stored in F and must change nothing.

The detach case gets both sides. After a fresh start, the first detach takes a out of h1|h2|a and must date P and mark the notebook, while Q, whose list it does not touch, keeps its older date. After another one, the second detach finds no parent, answers false, and must leave P's date and the mark alone.

The undo test reads the restored lists only through `get`, that is, from memory. The undo manager documents that undo saves before it returns and marks the notebook of the step for sync, so I check P and Q on disk and the mark as well. `settle()` goes between the commit and the undo; its change to T lies outside any undo group, where registration is off, so it should not become part of the step being undone. I do not check `note_date` after the undo, because I would have to confirm first whether undo restores the old date or writes a new one.

There is one risk to keep in mind: advancing the clock also runs the registered advance listeners, so delayed work could run between two edits. `make()` already advances in the same way, though before any edit has run, so I expect no trouble, but it is the first place to look if a reset notebook turns out marked. The checks already in these tests all stay, and the program itself does not change.

@@ -50,6 +50,18 @@
         ASSERT_TRUE(tool()->savedb());
         fnd::Clock::advance(60 * 1000);
     }
+    // Starts afresh between two edits of one test: the notebook is clean again on disk and the
+    // clock moves on, so that a date or a sync mark seen afterwards comes from the next edit.
+    void settle()
+    {
+        const auto topic = tool()->getTopicFromId("T");
+        ASSERT_TRUE(topic);
+        topic->setSyncdirty(false);
+        ASSERT_TRUE(tool()->savedb());
+        // A mark left over here would make every later check of it pass for the wrong reason.
+        ASSERT_FALSE(notebookDirty());
+        fnd::Clock::advance(60 * 1000);
+    }
     std::shared_ptr<CvBookNote> get(const QString &id) { return tool()->getNoteFromId(id); }
     QString listOnDisk(const QString &id) const
     {
@@ -58,14 +70,14 @@
         // otherwise read as empty text.
         return disk ? disk->stringValue("mindlinks") : QStringLiteral("(missing)");
     }
-    // The clock stands still after make(), so once this is true for a note it stays true. Check
-    // that a note was not dated before the first edit that dates it.
+    // The clock stands still after make() and settle(), so once this is true for a note it stays
+    // true until the next settle(). Call that before an edit whose own dating is to be checked.
     bool datedNow(const QString &id) const
     {
         const auto disk = noteOnDisk(id);
         return disk && disk->dateValue("note_date") == fnd::Clock::now();
     }
-    // The mark also stays set after the first change, so the clean state has to be checked first.
+    // The mark also stays set after a change, until settle() clears it.
     bool notebookDirty() const
     {
         const auto topic = topicOnDisk("T");
@@ -130,10 +142,33 @@
     EXPECT_TRUE(datedNow("P"));
     EXPECT_TRUE(notebookDirty());
 
-    // A list never written counts as changed; an emptied list is stored as none.
+    // P holds "b|a|h" now, so the same two children in that order change nothing.
+    settle();
+    EXPECT_FALSE(NoteTreeEdit::setChildren(*get("P"), { "b", "a" }, rows)) << "the new order again";
+    EXPECT_FALSE(datedNow("P")) << "the date of the reorder stays";
+    EXPECT_FALSE(notebookDirty());
+
+    // A list never written counts as changed, even when it gets no children.
     EXPECT_TRUE(NoteTreeEdit::setChildren(*get("E"), {}, rows));
     EXPECT_TRUE(noteOnDisk("E")->isNil("mindlinks"));
     EXPECT_TRUE(datedNow("E"));
+    EXPECT_FALSE(datedNow("P")) << "another note's list";
+    EXPECT_TRUE(notebookDirty());
+
+    // Without any shown child the hidden one is still kept.
+    settle();
+    EXPECT_TRUE(NoteTreeEdit::setChildren(*get("P"), {}, rows));
+    EXPECT_EQ(listOnDisk("P"), "h");
+    EXPECT_TRUE(datedNow("P"));
+    EXPECT_TRUE(notebookDirty());
+
+    // An editor that has a row for h as well empties the list, which is then stored as none.
+    settle();
+    const auto allRows = shownAmong({ "P", "a", "b", "h", "E" });
+    EXPECT_TRUE(NoteTreeEdit::setChildren(*get("P"), {}, allRows));
+    EXPECT_TRUE(noteOnDisk("P")->isNil("mindlinks"));
+    EXPECT_TRUE(datedNow("P"));
+    EXPECT_TRUE(notebookDirty());
 }
 
 TEST_F(NoteTreeEditTest, TheRootsAreTheRootOrderOrTheFocusNotesChildren)
@@ -142,10 +177,17 @@
     const auto rows = shownAmong({ "a", "b", "F" });
     auto topic = tool()->getTopicFromId("T");
     ASSERT_TRUE(topic);
+    EXPECT_FALSE(NoteTreeEdit::setRoots(*topic, { "a", "b" }, rows)) << "the same roots";
+    EXPECT_FALSE(notebookDirty());
+
     EXPECT_TRUE(NoteTreeEdit::setRoots(*topic, { "b", "a" }, rows));
     EXPECT_EQ(topicOnDisk("T")->stringValue("mindlinks"), "b|a|h");
     EXPECT_TRUE(notebookDirty());
-
+    // The root order is no note's list.
+    for (const char *id : { "a", "b", "F" })
+        EXPECT_FALSE(datedNow(id)) << id << " dated by a change of the root order";
+
+    settle();
     // With this option set, setRoots() writes to the list of note F and leaves that of the
     // notebook alone.
     topic->setOptions(QVariantMap { { "FocusNoteId", "F" } });
@@ -155,6 +197,12 @@
     EXPECT_EQ(listOnDisk("F"), "b|a") << "a focused notebook's roots are the focus note's children";
     EXPECT_TRUE(datedNow("F"));
     EXPECT_EQ(topicOnDisk("T")->stringValue("mindlinks"), "b|a|h") << "the root order is untouched";
+    EXPECT_TRUE(notebookDirty()) << "marked for the focus note's list too";
+
+    settle();
+    EXPECT_FALSE(NoteTreeEdit::setRoots(*topic, { "b", "a" }, rows)) << "the same focus children";
+    EXPECT_FALSE(datedNow("F"));
+    EXPECT_FALSE(notebookDirty());
 }
 
 TEST_F(NoteTreeEditTest, AMoveLeavesEveryOtherIdWhereItWas)
@@ -170,15 +218,28 @@
     EXPECT_TRUE(datedNow("Q"));
     EXPECT_TRUE(notebookDirty());
 
+    settle();
     NoteTreeEdit::move(get("a"), *get("P"), nullptr);
     EXPECT_EQ(listOnDisk("P"), "h1|h2|a") << "without a sibling at the end";
     EXPECT_EQ(listOnDisk("Q"), "x|h3|y");
+    EXPECT_TRUE(datedNow("P"));
+    EXPECT_TRUE(datedNow("Q"));
+    EXPECT_TRUE(notebookDirty());
 
     // Takes a out of its parent's list and reports that it did. The second call finds no parent
     // and returns false.
+    settle();
     EXPECT_TRUE(NoteTreeEdit::detach(get("a")));
     EXPECT_EQ(listOnDisk("P"), "h1|h2");
+    EXPECT_TRUE(datedNow("P"));
+    EXPECT_FALSE(datedNow("Q")) << "its list has no part in this";
+    EXPECT_TRUE(notebookDirty());
+
+    settle();
     EXPECT_FALSE(NoteTreeEdit::detach(get("a"))) << "a root stays where it is";
+    EXPECT_EQ(listOnDisk("P"), "h1|h2");
+    EXPECT_FALSE(datedNow("P"));
+    EXPECT_FALSE(notebookDirty());
 }
 
 TEST_F(NoteTreeEditTest, InsideAnEditTheListsGoBackWithItsUndo)
@@ -193,9 +254,18 @@
         ASSERT_TRUE(edit.commit().isStored());
     }
     EXPECT_EQ(listOnDisk("Q"), "a");
+    EXPECT_TRUE(datedNow("P"));
+    EXPECT_TRUE(datedNow("Q"));
+    EXPECT_TRUE(notebookDirty());
+
+    settle();
     // A single undo must bring back both lists. Undoing just one would leave a under two parents
     // or under none.
     CvUndoManager::sharedInstance()->undo();
     EXPECT_EQ(get("Q")->mindlinks(), QString());
     EXPECT_EQ(get("P")->mindlinks(), "a");
-}
+    // The undo saves as an edit does, and the lists it brings back have to sync as well.
+    EXPECT_EQ(listOnDisk("Q"), QString());
+    EXPECT_EQ(listOnDisk("P"), "a");
+    EXPECT_TRUE(notebookDirty());
+}
